Trimming a numbered list in the settings file should also recognise keys whose names were typed in UTF-8. The ini functions accept such a key for its Windows-1252 spelling, so a hand-edited file on Linux reads correctly. When the list gets shorter, however, `DeleteNumberedAbove` compares raw bytes and leaves an accented key such as "Libellé3" in place if it is spelled in UTF-8. The removed entry stays in the file and can come back later. Surplus keys should go in either spelling, and keys in Windows-1252 or plain ASCII should be treated as they are today.

`DeleteNumberedAbove` asks `platform::IniFile::ReadKeyNames` for the names in a section, then decides for each name whether it is the stem followed by a number above `count`. The stem goes through `SettingName`, so it is Windows-1252 text, and it is then folded with `ToLowerNoAccents`. The key is built with `String::FromBytes`, which copies the bytes as they arrive. The comparison therefore only works when the file spells the name in Windows-1252 or in plain ASCII.

The ini functions are more tolerant than that. Their contract says that sections and keys are compared without regard to case and accents, and that a key typed in UTF-8 on Linux matches its Windows-1252 spelling. `ReadNumbered` should therefore find a UTF-8 key that the trimming then fails to recognise. `ReadKeyNames` probably returns names as the file spells them, since its contract mentions no conversion. That is worth confirming in its implementation.

Take the stem "Libellé", a count of 2 and a key "Libellé3" typed in UTF-8. The folded stem is "libelle", 7 bytes long. The key has 9 bytes, because "é" takes the two bytes C3 A9. `Left(7)` ends in the middle of that character, on the byte C3, so the folded prefix does not equal "libelle" and the loop goes on to the next name. The third entry survives although the list now has two, and a later read that reaches number 3 finds it again.

The remedy is to bring the key into the same code page as the stem before anything is measured or compared. `Literal` already does this for UTF-8 text, and it is the conversion behind `SettingName`. Characters that Windows-1252 lacks keep their UTF-8 bytes in `Literal`, so they come out alike in the stem and in the key. For the example, the converted key has 8 bytes, its first 7 fold to "libelle", the rest is "3", and 3 is above 2, so the key is deleted.

I cannot pass every name to `Literal`, because most files hold Windows-1252 bytes and its declaration promises nothing for input that is not UTF-8. A small check, `IsUtf8`, decides first. The Windows-1252 spelling of "Libellé3" has the single byte E9 before the digit. E9 announces two continuation bytes, but only one byte follows, so the check fails and `StoredKeyName` falls back to `String::FromBytes`. With "Libellé10" two bytes do follow, but "1" is not a continuation byte, so the result is the same. Those keys are handled exactly as they are now.

One alternative is to compare each key with two stems, the converted one and the raw `stem` argument, which is already UTF-8. That looks shorter, but the folding table works on single bytes of the code page. "É" and "é" in UTF-8 differ in their second byte, 89 against A9, and the table does not treat those as two cases of one letter. A key typed "LIBELLÉ3" would still be missed. Converting the key first lets the existing folding handle both case and accents.

A zero byte needs care. `Literal` takes a zero-terminated text, so a name with a zero byte inside would be cut there, and a name that is rejected today because of what follows the zero could then look like a plain stem and number. `IsUtf8` therefore refuses a zero byte, and such a name keeps its full length through `FromBytes`. A plain ASCII name passes the check and converts to the same bytes, so the ladder stems such as "FF" with `minDigits` of 2 get the same decisions as before.

Deletion keeps using `name`, the spelling found in the file, and not the converted key. If a file holds the same key in both spellings, `DeleteKey` is called for each. The first call may already remove the line that the second one names, but `DeleteKey` returns true when there is nothing to remove, so `ok` is not spoiled. The return value keeps its meaning, and the loop still continues after a failure.

A test should write a section with "Libellé1" to "Libellé3" in UTF-8, trim to 2 and expect only the third key to go, then repeat this with Windows-1252 bytes and with an upper-case "LIBELLÉ3" in UTF-8. It should also check that the bare stem in UTF-8 stays, and that a UTF-8 key with letters after the stem stays. A last case with both spellings of number 3 should leave neither and return true.

@@ -2,6 +2,8 @@
  * Bridges the UTF-8 names of the key table and the settings file: section and key names are
  * converted by SettingName before a value is read or written. Numbered keys are built by Numbered
  * and passed on already converted, so their readers and writers convert the section alone.
+ * Key names listed from the file come the other way: StoredKeyName brings those typed in UTF-8
+ * to the same code page before they are compared with a converted name.
  */
 #include "shell/settings/SettingValues.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 String SettingName(const char* utf8) { return Literal(utf8); }
 
@@ -55,6 +59,49 @@
     return WriteSetting(SettingName(section).GetText(), key.GetText(), Variant(value));
 }
 
+namespace
+{
+
+// Whether the bytes have the form of UTF-8 text: each lead byte is followed by its number of
+// continuation bytes. Plain ASCII passes; a zero byte does not, as Literal would stop there.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead == 0 || lead >= 0x80)
+            return false;
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; k++)
+        {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// A key name as the file spells it, in the code page of SettingName. A Windows-1252 accent
+// before a digit or a letter is not UTF-8, so such a name keeps its bytes.
+String StoredKeyName(const std::string& name)
+{
+    if (IsUtf8(name))
+        return Literal(name.c_str());
+    return String::FromBytes(name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
+
 bool DeleteNumberedAbove(const char* section, const char* stem, std::size_t count, std::size_t minDigits)
 {
     const std::string path = ToNativePath(GetSettingsFile());
@@ -62,7 +109,7 @@
     bool ok = true;
     for (const std::string& name : platform::IniFile::ReadKeyNames(path, SettingName(section).GetText()))
     {
-        const String key = String::FromBytes(name.data(), static_cast<int>(name.size()));
+        const String key = StoredKeyName(name);
         // The bare stem has no number and is left alone.
         if (key.GetLength() <= folded.GetLength() || key.Left(folded.GetLength()).ToLowerNoAccents() != folded)
             continue;
@@ -72,6 +119,8 @@
             continue;
         // With the stem "Fichier" and a count of 2, "Fichier3" goes and "Fichier2" stays. Deleting
         // before testing ok lets the loop continue after a failure and still report it.
+        // DeleteKey gets the name as the file spells it; a key present in both spellings is
+        // asked for twice, and finding nothing the second time is no failure.
         if (std::strtoul(digits.GetText(), nullptr, 10) > count)
             ok = platform::IniFile::DeleteKey(path, SettingName(section).GetText(), name) && ok;
     }
